The sign-in fault tests restart the server only while the sign-in window still waits for a click. Once the center is signed in, the competition data goes on using the window's competition connection, and a restart at that point is not tested. The server then forgets which center the connection belongs to, so a missing rebinding could leave the director without the center's entries. Please cover a server lost after sign-in, both before the competition data opens and while it is open. In both cases the center's entries must be readable again, over a single attachment to the competition database.

The file's opening comment promises two server faults, a restart between two clicks and a slow answer, and then the competition data going on on the sign-in window's competition connection. The restart in the present test comes before the association is chosen. The first click meets the lost connection, the second click signs in, and the entries are then read over a connection that stays healthy. The combination of a completed sign-in and a server that goes away afterwards has no check.

That combination matters because the binding to a center belongs to the attachment, not to the program. A restarted server has no old attachments, so whatever connects next starts unbound. The declared behaviour covers this in two ways. CompetitionData::open opens and binds when the shared connection is no longer open to the competition database, and a connection that reconnects by itself after open is bound again before its first call. These are two separate promises, and each one deserves its own case.

I make this one data-driven test with a bool column, opened, instead of two nearly identical functions. Both cases need the same fixture, window, sign-in and final checks, and they differ only in whether dm.open runs before or after the server is lost. The row names say which case failed, so a failure still reads clearly.

Restarting the server is not enough to set the scene. A Connection learns that its server is gone only when a call fails, and a failed call is never repeated by the layer. If the test restarted the server and called dm.open straight away, the connection could still believe it is open, and the first read would fail for a legitimate reason. The helper loseServer therefore restarts the server, sends one trivial statement on the connection and expects that statement to fail. After that the loss is known, and the next use of the connection has to recover.

The helper catches any exception and then returns connection.isLost(), instead of naming an exception type. The exception alone would prove little, because a mistake in the statement would throw too. With isLost as the answer, only a connection that has really given up its server counts. If the statement succeeds, or if the restart itself fails, the helper returns false and the QVERIFY2 in the test stops there. Its message is the server's problem text, which helps mainly when the restart is what failed.

Take the row where opened is false. The present lines have no such sequence: after the second click they expect no message, an Accepted result and centerId 1, and no restart follows. In the new test the sign-in is accepted, loseServer returns true, and dm.open then finds the shared connection closed. It has to open and bind again without throwing. The entries of center 1 in the active competition must then not be empty, and clientAttachments must give 1 for the gyeonggi database.

Take the row where opened is true. Here dm.open runs first on the connection that the sign-in has bound, and only then is the server lost. No second open follows, so dm.activeCompetition() is the call that makes the connection reconnect, and the binding must be restored before that call runs. The entries of center 1 are read next, on the new attachment. If the rebinding were dropped, that list would probably come back empty or the read would be refused, and the test would fail either way.

The attachment count is worth repeating here. Sharing the sign-in window's connection exists to keep one attachment instead of two, and a recovery that quietly opened another connection beside the shared one would undo that. I count after the entries have been read, so the reconnection has already happened in both rows. Attachments from before the restart cannot distort the number, since the restarted server has none of them.

The new test needs the same sign-in that the two clicks in the present restart test make, with the same login id and password. I put that into a small signInCenter helper and let both clicks use it, so the demo login is not spelled out another time. The clicks type and press exactly what they did before, and the checks after them stay as they are. The helpers sit among the private members ahead of the private slots section, so Qt Test does not run them as tests.

A MessageRecorder lives through the whole test, so an unexpected error is recorded instead of opening a modal box that nobody closes. The test expects no message right after the sign-in, which makes a failed sign-in visible before the fault is introduced. CompetitionData is constructed after the window, so it is destroyed first and the shared connection outlives it. The opening comment also mentions the restart after sign-in, because the file now covers it.

@@ -1,6 +1,6 @@
 // The sign-in window over a real server that fails under it: restarted between two
 // clicks, or slow to answer; and the competition data going on on the sign-in window's
-// competition connection.
+// competition connection, also when the server is restarted after the sign-in.
 #include "services/CompetitionData.h"
 #include "support/LoginFixture.h"
 #include "support/MessageRecorder.h"
@@ -49,6 +49,23 @@
 
     OwnServer m_server;
 
+    // Signs in as the demo center whose entries the tests read.
+    void signInCenter(QWidget* login) { signIn(login, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s); }
+
+    // Restarts the server and makes the call on connection that meets it. True when
+    // that call failed and the connection knows its server as lost.
+    bool loseServer(Connection& connection)
+    {
+        if (!m_server.restart())
+            return false;
+        try {
+            connection.statement(u"select 1 as n from rdb$database"_s);
+        } catch (...) {
+            return connection.isLost();
+        }
+        return false;
+    }
+
     void useServer(LoginFixture& f)
     {
         f.settings.address = m_server.server().host;
@@ -76,13 +93,13 @@
         // fails, and the click does it again and meets the lost connection itself.
         QVERIFY2(m_server.restart(), qPrintable(m_server.problem()));
         chooseAssociation(w.get(), kGyeonggi);
-        signIn(w.get(), u"suwon.hanul@demo.kr"_s, u"hanul2026"_s);
+        signInCenter(w.get());
         QCOMPARE(messages.last(), u"서버와의 연결이 끊어졌습니다. 다시 시도하세요."_s);
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(w->isVisible());
 
         messages.clear();
-        signIn(w.get(), u"suwon.hanul@demo.kr"_s, u"hanul2026"_s);
+        signInCenter(w.get());
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(f.session.centerId, 1);
@@ -95,6 +112,44 @@
         QCOMPARE(clientAttachments(m_server.server(), competition), 1);
         const int active = dm.activeCompetition();
         QVERIFY(!dm.entriesOfCenter(active, 1).isEmpty());
+    }
+
+    // A server restarted after the sign-in takes the center's binding with it. The
+    // competition data binds the center again, in open or when the connection connects
+    // again by itself: it sees the center's entries, still on one attachment.
+    void lostServerAfterSignIn_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("before the competition data opens") << false;
+        QTest::newRow("under the open competition data") << true;
+    }
+    void lostServerAfterSignIn()
+    {
+        QFETCH(bool, opened);
+        LoginFixture f;
+        useServer(f);
+        MessageRecorder messages;
+        auto w = f.openWindow();
+        QVERIFY(w);
+        chooseAssociation(w.get(), kGyeonggi);
+        signInCenter(w.get());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+
+        CompetitionData dm(f.session);
+        dm.shareSignedInConnection(w->competitionConnection());
+        if (opened) {
+            QVERIFY_THROWS_NO_EXCEPTION(dm.open(f.settings));
+        }
+        QVERIFY2(loseServer(w->competitionConnection()), qPrintable(m_server.problem()));
+        if (!opened) {
+            QVERIFY_THROWS_NO_EXCEPTION(dm.open(f.settings));
+        }
+
+        const int active = dm.activeCompetition();
+        QVERIFY(!dm.entriesOfCenter(active, 1).isEmpty());
+        const QString competition = f.settings.competitionDatabasePath(u"gyeonggi"_s);
+        QCOMPARE(clientAttachments(m_server.server(), competition), 1);
     }
 
     // A server that answers late: the sign-in waits it out under the wait cursor,
